The screenshot shots in this file repeat the same walk over the song's machines. Picking a machine, setting the level meters and finding a wire each spell out that the Master is skipped and that empty slots are passed over. The connection dialog shot also builds its picture inside two nested loops, so its real steps are hard to see. Please state the rule for which machines count in one place, and let the connection dialog shot read as a plain sequence of steps. The pictures must stay the same, including the null image when no wire is found.

Three places in this file walk the machine slots by hand. `firstMachine`, the meter loop in the demo view shot and the `connection-dialog` shot each start at slot 1, stop before `vantor::MAX_MACHINES`, and test the pointer that `song.machine(slot)` returns. The only explanation of the start value is a comment inside `firstMachine`, which says that slot 0 belongs to the Master. The other two loops depend on the same fact without stating it.

The null test also takes a different form each time. `firstMachine` puts it in an `if` initialiser together with the `isGenerator` comparison, and the meter loop uses a declaration as its condition. The connection shot hides it in the condition of the inner loop, as `m && k < vantor::MAX_CONNECTIONS`. That last form is correct, because an empty slot makes the inner loop run zero times, but a reader has to work that out.

The connection shot has a second problem, which is its shape. Finding the wire, setting its volume, creating the dialog and grabbing it all happen inside the inner loop, and the function returns from there. It looks like an iteration although it handles at most one wire. The fallback `return {}` sits at the bottom, far from the search that decides whether it is reached, and it needs a comment to explain when that happens.

I want one helper, `machineSlots`, that returns the active slots other than the Master's in ascending order. The bound, the start at 1 and the null test then live there, together with the comment that explains them. Its callers can dereference `song.machine(slot)` directly, since `machine` returns null only for a slot that is inactive or holds no machine, and the helper has already left such slots out. Nothing in these loops creates or deletes a machine, so the list stays valid while it is being used.

`Song` already offers `forEachActiveMachine`, which looks like the obvious tool, but it does not fit here. It includes slot 0, it passes the machine without its slot number, it cannot stop early, and it is meant for walks with the song lock held. Both searches need the slot number and want to stop at the first match. A callback helper of my own that stops on a returned flag would work, but a plain vector lets each caller keep an ordinary range `for` with an early return. The cost is one small vector per walk over at most 127 slots, which does not matter for a screenshot.

For the wire I add `firstWire`, which returns an `std::optional<Wire>`, where `Wire` holds the source slot and the output slot. I prefer the optional to a -1 convention because there are two numbers and the caller has to handle the absent case anyway. `firstMachine` keeps its -1 result, since its caller probably relies on that value and changing it gains nothing here. The shot can then return the null image straight after the search, and everything below that line deals with a wire that exists.

Suppose slots 1, 2 and 5 are active and slots 3 and 4 are empty. Today the meter loop visits slots 1 to 127, skips the empty ones, and advances `next` three times, so slot 1 gets level index 0, which is 17000, and slot 5 gets index 2. With the helper the list is 1, 2, 5 and `next` again advances once per entry, so the three machines get the same indices. A tenth machine still wraps round to 17000, because the modulo expression does not change.

For the wire, suppose the machine in slot 1 has no connected output and the machine in slot 2 has its first connected output at index 3. The present nested loops finish slot 1, reach `slot` 2 and `k` 3, and build the `WireVolume` from those two values. `firstWire` visits the slots and outputs in the same order and returns source 2 with output slot 3, so the dialog shows the same wire. If no machine from slot 1 up has a connected output, the present loops fall through to `return {}`, and the new code returns the same null image through the empty optional.

The order of the volume steps has to survive the flattening. The first `WireVolume` stores position 64, and only then is the second one constructed, because a `WireVolume` works out its initial slider position when it is created. Reusing the first object would open the dialog at the volume the wire had before. I keep both objects and the comment that gives the reason. The new code also needs `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The best check is to take these shots before and after and compare the images, which should be identical. Three behaviours are worth pinning down: empty slots use up no level, the lowest slot and then the lowest connected output win, and a song without such a wire gives a null image. The shot names and their registrations stay as they are, so whatever takes the screenshots needs no change.

@@ -2,6 +2,8 @@
 // properties and connection dialogs.
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "app/core/studio.h"
 #include "app/screenshots/screenshot.h"
@@ -19,13 +21,34 @@
 using vantor::screenshots::grabWindow;
 using vantor::screenshots::ShotContext;
 
+// The active slots other than the Master's, in slot order; each of them holds a machine.
+std::vector<int32_t> machineSlots(const vantor::Song& song) {
+    // Slot 0 belongs to the Master, so the scan starts at 1. An empty slot gives a null machine.
+    std::vector<int32_t> slots;
+    for (int32_t slot = 1; slot < vantor::MAX_MACHINES; ++slot)
+        if (song.machine(slot)) slots.push_back(slot);
+    return slots;
+}
+
 // The first active slot other than the Master whose machine is of the given kind; -1 when none.
 int32_t firstMachine(vantor::Song& song, bool generator) {
-    // Slot 0 belongs to the Master, so the scan starts at 1. An empty slot gives a null machine,
-    // which is tested before isGenerator is asked.
-    for (int32_t slot = 1; slot < vantor::MAX_MACHINES; ++slot)
-        if (const vantor::Machine* m = song.machine(slot); m && m->isGenerator() == generator) return slot;
+    for (int32_t slot : machineSlots(song))
+        if (song.machine(slot)->isGenerator() == generator) return slot;
     return -1;
+}
+
+// A wire, named by the slot it leaves and the output slot it leaves through.
+struct Wire {
+    int32_t source;
+    int32_t outputSlot;
+};
+
+// The first connected output in slot order, the Master left out; empty when there is none.
+std::optional<Wire> firstWire(const vantor::Song& song) {
+    for (int32_t slot : machineSlots(song))
+        for (int32_t k = 0; k < vantor::MAX_CONNECTIONS; ++k)
+            if (song.machine(slot)->outputConnected[k]) return Wire{slot, k};
+    return std::nullopt;
 }
 
 // The three example plug-ins as a scan of the plug-in directory lists them.
@@ -64,8 +87,7 @@
     // This counts machines, not slots, so empty slots use up no level. With nine levels the modulo
     // gives a tenth machine the first one again, 17000.
     size_t next = 0;
-    for (int32_t slot = 1; slot < vantor::MAX_MACHINES; ++slot)
-        if (vantor::Machine* m = song.machine(slot)) m->vu = levels[next++ % std::size(levels)];
+    for (int32_t slot : machineSlots(song)) song.machine(slot)->vu = levels[next++ % std::size(levels)];
     return grabWindow(*view);
 }
 
@@ -87,21 +109,15 @@
 VANTOR_SCREENSHOT(connectionDialog, "connection-dialog") {
     context.loadDemoSong();
     vantor::Song& song = context.studio().song();
+    const std::optional<Wire> first = firstWire(song);
+    // The shot is a null image when no machine from slot 1 up has a connected output.
+    if (!first) return {};
     // The first wire of the song, at -6 dB.
-    for (int32_t slot = 1; slot < vantor::MAX_MACHINES; ++slot) {
-        const vantor::Machine* m = song.machine(slot);
-        for (int32_t k = 0; m && k < vantor::MAX_CONNECTIONS; ++k) {
-            if (!m->outputConnected[k]) continue;
-            vantor::WireVolume wire(song, slot, k);
-            wire.setPosition(64);
-            // A second WireVolume is made after the position is set, so the dialog's model starts
-            // from the song with the new volume in it.
-            vantor::WireVolume shown(song, slot, k);
-            vantor::CConnectionDlg dialog(shown);
-            return grabWindow(dialog);
-        }
-    }
-    // Reached only when no machine from slot 1 up has a connected output; the shot is then a null
-    // image.
-    return {};
+    vantor::WireVolume wire(song, first->source, first->outputSlot);
+    wire.setPosition(64);
+    // A second WireVolume is made after the position is set, so the dialog's model starts from the
+    // song with the new volume in it.
+    vantor::WireVolume shown(song, first->source, first->outputSlot);
+    vantor::CConnectionDlg dialog(shown);
+    return grabWindow(dialog);
 }
